When listing a span raises an error, no line of a later span reaches the output, yet idle threads still take up later spans, and blocks already waiting behind the failed span stay in memory. Threads that become free should turn to the spans before the failed one instead, and those waiting blocks should be released. The output and the error the caller gets must stay as they are.

The contract of `listSpansInOrder` is that an error raised in a span is raised again once every line before it has been handed on, and that no later line is. The scheduling does not make use of the second half. `claim` looks for the first record with `claimed` false and pays no attention to `error`, so a failed span that is not yet the head is skipped like any other claimed one. `complete` stores the error and acts on it only through `advanceHead`, when the record is `records_.begin()`. Until then, threads may format lines that are bound to be thrown away.

Take spans p, q, r and s on two threads, where one thread is still listing p when the other raises an error in q. Today the second thread comes back to `claim`, `find_if` gives r, and unless `waitsBehind(r)` holds, it lists r. With the new condition the search stops at q, because its `error` is set. Nothing is claimable, `listing_` is 1 for p, so the thread increments `wanting_` and waits. That counter is presumably what makes a running span stop and be cut, so the rest of p can then be shared, and p is the only span that still has wanted lines to be listed.

I do not set `stopped_` as soon as the error occurs, because `claim` returns false on it and the spans before the failed one would lose their lines. Erasing the unclaimed records behind the failure is not enough either: a later span that is still running may be cut and put new unclaimed records there. Checking `error` in the search covers those as well. The exit test has to change with it: `r` now points at the failed record rather than at `records_.end()`, so the test becomes "nothing claimable and `listing_` is 0". A span cut from an earlier one should land before the failed record, so the search still finds it first.

The blocks waiting behind the failed span also count in `waitingBytes_`, which probably limits how far ahead the earlier spans may be listed. Suppose the failed span has 100000 bytes waiting and a later one has two blocks of 262144 bytes. Today the total stays at 624288 after `complete`; with the release it drops to 100000. The failed span's own blocks must stay, since the lines before the error are still owed. I free the later buffers instead of keeping them for reuse, so that `complete` does no extra allocation on an error path. The lock is held, and a later record cannot be the head, so its blocks should not be in the middle of being handed on.

A later span that is already running is not interrupted directly, and it may still queue blocks after the release. A test should make a middle span fail while the first is still being listed, then check that the output ends with the lines before the error and that the same error is raised. With errors in two spans, the earlier one in span order must win. A case with one thread should behave as before, since the failed span is then the head.

@@ -159,13 +159,17 @@
 }
 
 // The first span not claimed, in order, so that the head is always being
-// listed or complete; waits while none may be claimed and others list.
+// listed or complete; waits while none may be claimed and others list. Spans
+// after one that raised an error are never claimed, as no line of theirs goes
+// out: the thread waits for a part of the spans before it instead.
 bool SpanOrder::claim(Record& record) {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
         if (stopped_.load(std::memory_order_relaxed)) return false;
-        auto r = std::find_if(records_.begin(), records_.end(), [](const SpanRecord& s) { return !s.claimed; });
-        if (r != records_.end() && !waitsBehind(r)) {
+        auto r = std::find_if(records_.begin(), records_.end(),
+                              [](const SpanRecord& s) { return !s.claimed || s.error; });
+        const bool wanted = r != records_.end() && !r->error;
+        if (wanted && !waitsBehind(r)) {
             r->claimed = true;
             ++listing_;
             record = r;
@@ -174,7 +178,7 @@
         // With nothing left to claim or cut, the listing is done. A span
         // that may not be claimed yet becomes claimable once the blocks
         // before it, which another thread is handing on, are out.
-        if (r == records_.end() && listing_ == 0) return false;
+        if (!wanted && listing_ == 0) return false;
         wanting_.fetch_add(1, std::memory_order_relaxed);
         changed_.wait(lock);
         wanting_.fetch_sub(1, std::memory_order_relaxed);
@@ -253,6 +257,15 @@
     record->complete = true;
     record->error = error;
     --listing_;
+    if (error) {
+        // No line after this span goes out: the blocks waiting behind it
+        // make room for those of the spans before it. Its own stay, as the
+        // lines before the error are still to be handed on.
+        for (Record later = std::next(record); later != records_.end(); ++later) {
+            for (const Block& block : later->waiting) waitingBytes_ -= block.counted;
+            later->waiting.clear();
+        }
+    }
     if (record == records_.begin()) advanceHead(lock);
     wake();
 }
